Slider can store and announce numbers that neither its range nor the pointer justifies. A whole-number slider with fractional bounds rounds past them, the end of the track can miss the maximum by a rounding error, and a held handle can change the value without moving along the track, or drift when the track has no length. Whole values should stay inside the range, unrounded if it holds none, track ends should give the exact bounds, and such gestures should change nothing. A handle whose parent has no rect should not stop pointer input.

The value path and the pointer path of Slider meet in set(), and each has places where the number that comes out is not the one that was asked for. Because every number changed by set_value() or by a pointer is announced, these are not only display errors: a listener that uses the number as an index or a setting receives them as well.

The first cause is the order of operations in clamp_value(). It clamps to lo and hi and then applies std::round when whole_ is set, so rounding has the last word. With integer bounds this is harmless, because rounding a number between two integers cannot leave them. With a range of 0.4 to 3.6, an input of 3.6 survives the clamp and then becomes 4, and an input of 0.4 becomes 0. Both results lie outside the range that the caller set.

Swapping the two steps does not help, because rounding first and clamping second turns 3.6 into 4 and then back into 3.6, which is not whole. The bounds themselves have to be whole, so I take the ceiling of lo and the floor of hi and clamp the rounded number between those. For 0.4 to 3.6 they are 1 and 3, so 3.6 gives 3 and 0.4 gives 1. For integer bounds the ceiling and the floor change nothing, and the result is the same as today.

A range such as 0.2 to 0.8 holds no whole number, so the two promises conflict. Today 0.5 becomes 1 there, which is above the maximum. I keep the clamped number unrounded in that case, so 0.5 stays 0.5. Being inside the range is the stronger promise, because callers can read min_value() and max_value() and rely on them.

The second cause is arithmetic at the end of the track. set_normalized_value() computes min_ + (max_ - min_) * t, and at t = 1 that is not always max_ in float. For a range of -100 to 0.1 the difference is rounded to the float spacing near 100, and adding -100 back leaves about 0.0999985. That is below the maximum, so the clamp has no reason to correct it, and a user who drags fully to the end never reaches 0.1.

std::lerp is exact at both ends, but it may compute the points in between with a different formula, which could shift results that are fine today. I prefer to branch: at or below 0 the value is min_, at or above 1 it is max_, and in between the present expression stays. A NaN fraction fails both comparisons, reaches that expression and still ends as min_ in clamp_value(), as it does now.

The third cause is the fallback in along(). When the track is null or has no length, it answers with normalized_value(), and the comment says that this leaves the value where it is. In on_drag() that is not true, because grab_offset_ is subtracted from the answer. Suppose the handle is held with an offset of 0.1 at value 0.5 in a range of 0 to 1, and the track then collapses. The first drag event gives 0.4 and the next gives 0.3, so the value slides towards the minimum although no position was ever measured.

Even a press without an offset is not safe, because the fallback still goes through a conversion to a fraction and back. In the range of -100 to 0.1 at the maximum, normalized_value() is 1, and the present formula then stores about 0.0999985. So along() needs an answer that means there is no measurement. Its signature is declared in the header and has to stay a float, so I use a quiet NaN with a name, and the pointer handlers test for it. An optional would say this more directly, but it would need a different declaration.

A related problem appears on a healthy track. Pressing the handle stores the pointer's fraction minus normalized_value(), and dragging subtracts that offset again, and the two subtractions need not cancel. Take the value 0.03 in a range of 0 to 1, a track from -100 to 100 and a pointer at -87.5, which is the fraction 0.0625. The difference needs one bit more than a float has at that size, so it is rounded, and the drag gives a number one float step away from 0.03. A finger that moves only across the track therefore triggers an announcement.

I handle this with a tolerance on fractions in one small function that both the press and the drag use. If the requested fraction is strictly between 0 and 1 and lies within 1e-6 of the current one, the slider stays put. On a track 1000 units long that is a thousandth of a unit, far below what a pointer can express. Requests at or beyond the ends skip the tolerance, because otherwise a value a hair below the maximum could never be pulled onto it.

The check belongs in the pointer path and not in set_normalized_value() or set(). Code that sets a value means exactly that value, however small the step, and set_value_without_notify() is used by several screens to drive progress bars. Ignoring small steps there would change what those callers get, whereas a pointer only has the precision of a screen position.

on_pointer_down() needs some care with the new answer. If the NaN went into grab_offset_, later drags would stay NaN even after the track got its length back. I therefore measure once at the start and return when there is no fraction, with grab_offset_ already reset to 0. If the track becomes measurable during the same gesture, the drag then follows the pointer directly, which is also what the zero offset gives today.

The last cause is in track(). If the handle has a parent, the function returns rect_of() of that parent, and this is null when the parent was made with a plain transform. The fill's parent and the slider's own rect are then never tried, and along() falls back although a usable rect may exist. The header describes the order as the handle's parent, else the fill's, else its own, so moving on when a parent has no rect matches the stated intent. For parents that do have a rect, the choice stays the same.

Tests should pin the whole-number results for 0.4 to 3.6 at both ends, the unrounded result for 0.2 to 0.8, and a backwards range, since lo and hi are sorted before the rounding. They should check that a press at the far end of a -100 to 0.1 slider gives exactly 0.1. For pointers, one test should hold the handle at 0.03 and drag across the track, expecting no event, and another should collapse the track in the middle of a drag and expect the value to stay. A handle under a plain object, with a slider that has its own rect, covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number inside a range and shows it by moving the anchors of a fill and a handle.
  * Pointer input goes through along(), which turns a screen position into a fraction of the track,
- * then through set_normalized_value() to set(), where the number is clamped, stored, shown and, if
- * it changed, announced. Range and whole-number changes use the same set() but announce nothing.
+ * then through follow(), which drops a fraction that could not be measured or that the slider is
+ * at already. The others go on through set_normalized_value() to set(), where the number is
+ * clamped, stored, shown and, if it changed, announced. Range and whole-number changes use the
+ * same set() but announce nothing.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// What along() answers when there is no track to measure on. It is not a fraction, so the pointer
+// handlers have to leave the value alone when they get it.
+constexpr float kNoFraction = std::numeric_limits<float>::quiet_NaN();
+
+// Fractions closer together than this are one place for a pointer: on a track of 1000 units it is
+// a thousandth of a unit. It is wide enough for the rounding of the grab offset's subtractions.
+constexpr float kSameFraction = 1e-6f;
+
+// The whole number nearest to v among those from lo to hi, for v already between them. Rounding
+// alone could leave a range with fractional bounds: in 0.4 to 3.6 the whole numbers are 1 to 3, so
+// 3.6 gives 3 and not 4. A range without a whole number (0.2 to 0.8) gives v as it is, since
+// staying inside the range matters more.
+float nearest_whole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The rect of the object's parent; null when the object or its parent is missing or has no rect.
+RectTransform* parent_rect(GameObject* object) {
+    const RectTransform* rect = rect_of(object);
+    if (!rect) return nullptr;
+    GameObject* parent = rect->game_object().parent();
+    return parent ? rect_of(parent) : nullptr;
+}
+
+// Moves the slider to the fraction a pointer asks for. Nothing happens without a measured
+// fraction, or when the slider is there already: going through a fraction and back may change the
+// last bit of the value, and listeners would hear of a change nobody made. The ends are always
+// passed on, so that a value just short of a bound can still be pulled onto it.
+void follow(Slider& slider, float t) {
+    if (std::isnan(t)) return;
+    const bool between_ends = t > 0.0f && t < 1.0f;
+    if (between_ends && std::abs(t - slider.normalized_value()) < kSameFraction) return;
+    slider.set_normalized_value(t);
+}
+
+} // namespace
 
 void Slider::set_range(float min_value, float max_value) {
     min_ = min_value;
@@ -36,7 +80,7 @@
     if (!std::isfinite(v)) v = min_;
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) v = nearest_whole(v, lo, hi);
     return v;
 }
 
@@ -50,7 +94,17 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
-void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+// The ends take the bounds themselves: min_ + (max_ - min_) may miss max_ by a rounding error, for
+// -100 to 0.1 it gives about 0.0999985.
+void Slider::set_normalized_value(float t) {
+    if (t <= 0.0f) {
+        set_value(min_);
+    } else if (t >= 1.0f) {
+        set_value(max_);
+    } else {
+        set_value(min_ + (max_ - min_) * t);
+    }
+}
 
 void Slider::set(float value, bool notify) {
     const float v = clamp_value(value);
@@ -104,21 +158,22 @@
 }
 
 RectTransform* Slider::track() const {
-    if (RectTransform* h = rect_of(handle_.get()); h && h->game_object().parent()) return rect_of(h->game_object().parent());
-    if (RectTransform* f = rect_of(fill_.get()); f && f->game_object().parent()) return rect_of(f->game_object().parent());
+    // A parent made with a plain transform has no rect to measure on, so the next choice is tried.
+    if (RectTransform* of_handle = parent_rect(handle_.get())) return of_handle;
+    if (RectTransform* of_fill = parent_rect(fill_.get())) return of_fill;
     return rect_transform();
 }
 
 float Slider::along(const PointerEventData& e) const {
     const RectTransform* t = track();
-    if (!t) return normalized_value();
+    if (!t) return kNoFraction;
     const glm::vec2 local = t->screen_to_local(e.position);
     const Rect& r = t->rect();
     const int axis = vertical() ? 1 : 0;
     const float span = r.max[axis] - r.min[axis];
-    // A track without length has no fractions; answering with the current one leaves the value
-    // where it is.
-    if (span <= 0.0f) return normalized_value();
+    // A track without length has no fractions. The current one would be a wrong answer: a drag
+    // takes the grab offset off it, and the value would creep with every event.
+    if (span <= 0.0f) return kNoFraction;
     // On a track from -100 to 100 a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Past the ends the result leaves 0..1; set_normalized_value() clamps it after the grab offset
     // is taken off.
@@ -131,20 +186,25 @@
     Selectable::on_pointer_down(e);
     if (!is_active_and_enabled() || !is_interactable()) return;
     grab_offset_ = 0.0f;
+    const float pressed_at = along(e);
+    // Without a fraction the offset stays 0: a NaN kept in it would spoil the drags that follow,
+    // even once the track can be measured again.
+    if (std::isnan(pressed_at)) return;
     const RectTransform* h = rect_of(handle_.get());
     if (h && h->game_object().active_in_hierarchy() && h->contains_screen_point(e.position)) {
         // Pressed on the handle: keep the finger where it took the handle.
-        grab_offset_ = along(e) - normalized_value();
+        grab_offset_ = pressed_at - normalized_value();
         return;
     }
-    set_normalized_value(along(e));
+    follow(*this, pressed_at);
 }
 
 void Slider::on_begin_drag(const PointerEventData&) {}
 
 void Slider::on_drag(const PointerEventData& e) {
     if (!is_active_and_enabled() || !is_interactable()) return;
-    set_normalized_value(along(e) - grab_offset_);
+    // kNoFraction less the offset is still a NaN, which follow() ignores.
+    follow(*this, along(e) - grab_offset_);
 }
 
 void Slider::on_end_drag(const PointerEventData&) { grab_offset_ = 0.0f; }
